The text field lets its content leave the frame. A single-line text or placeholder wider than the field is drawn past the edges, and the caret goes with it, so users can't see what they are typing. In a multi-line field the caret ignores both wrapping and alignment, so it stands away from the end of the last line.

Keep an overlong single line inside the insets: show its end while the field is being edited, otherwise its beginning. Put the multi-line caret at the end of the last line as wrapped and aligned. Stored and displayed text stay the same for callers.

The layout code hands the whole string to the label. For a single line it sets the dimensions to 0, so the label is as wide as its text, and x is then computed from the alignment and the difference between the inner width and the text width. Nothing compares the two widths, so a text wider than the field simply runs on. With left alignment it leaves on the right, with right alignment x goes below the inset and the text leaves on the left, and with centre alignment it leaves on both sides.

The caret inherits this. For a non-empty single line, caretX is x plus textSize.width, so a left-aligned caret moves out of the frame together with the characters being typed. That is the worst place for it, because this field edits its text only at the end.

The multi-line caret has a different fault. It takes x, which is always the inset there, and adds lastLineWidth(). That function measures everything after the last line break on a label without wrapping. Once a paragraph wraps, the result is the width of the whole paragraph laid out in one row, not of its last row. Alignment is ignored too: the comment beside x says that the label aligns its lines itself, yet the caret is placed as though every line started at the inset.

Take a frame 200 wide with inset 5, which leaves 190 inside, and assume a font in which every character is 10 wide. A left-aligned single line of 25 characters is 250 wide. Today x is 5, caretX is 255 and the line is drawn at 256, which is 56 points beyond the frame's right edge.

The obvious remedy would be to move the label left and clip it. Neither the label nor the caret's DrawNode offers a clip rectangle in its interface, and a scissor around the children would need render commands of its own. Without clipping, moving the label only shifts the overflow to the other side. Label does have an overflow mode, but CLAMP would not let me choose the end of the text and SHRINK would change the font size while someone types. I therefore give the label only the part of the string that fits.

Which part depends on the state of the field. While it is first responder, the end matters, because insertion, deletion and the caret are all there. Otherwise the beginning is the more useful part to read, and for a placeholder it always is. No extra invalidation is needed when the field gains the role, since becomeFirstResponder already sets _layoutDirty; resigning probably does the same, because the caret has to disappear then too.

To find the part, I measure the whole text first, so a text that fits costs one measurement and reaches the label unchanged. Only when it is too wide do I decode it and run a binary search over the number of code points. This relies on a longer beginning or end never being narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects. Counting in code points keeps every cut on a character boundary in UTF-8. The label that will show the text does the measuring, since its font and dimensions are already set at that point.

For the 25 characters above, the search tries 12, 18, 21, 19 and 20 and settles on 19, whose width of 190 equals the inner width. The label receives the last 19 characters, x is 5, caretX is 195 and the caret is drawn at 196, inside the frame. In general the part is slightly narrower than the room. I align it to the right inset while editing, whatever the field's alignment, because otherwise the caret would jump back and forth by a fraction of a character with each key.

For the multi-line caret, lastLineWidth() has to find the last wrapped row. I repeat what word wrapping does: take as many code points as fit, go back to just after the last space, drop that row and continue with the rest until it fits. A word wider than a row has no space to go back to, so it is cut where the row is full, and at least one code point is consumed each time so that the loop ends. Spaces that overrun the end of the last row stay with that row instead of opening an empty one.

Consider a left-aligned multi-line field of the same size and a text of ten a's, a space, ten b's, a space and four c's. That is 26 characters, so today lastLineWidth() gives 260 and caretX is 265. With wrapping, 19 characters fit, the cut falls inside the b's, and the row goes back to the first space. The remaining 15 characters are 150 wide and fit, so caretX becomes 155. With centre alignment the row starts 20 past the inset, and caretX is 175.

The row breaks themselves still come from the label's text rendering, and my walk only predicts them. I assume that it breaks at spaces, which is probably right for system fonts but has to be checked on the platform, particularly for scripts written without spaces. The alternative is to insert line breaks myself and give the label finished rows. That would guarantee agreement, but it would also change where existing texts break, which is a larger change than a misplaced caret justifies.

Alignment is needed in two places now, for x and for the last row, so one small function turns the free room into an offset: none for left, half for centre, all for right. An empty multi-line field uses it as well, with a row width of 0, so its caret stands where the first character will appear. In a single-line field that is empty or shows its placeholder, the caret stays at x as before.

Narrow frames deserve care. The inner width is now clamped to 0 before it is used for positions as well as for the dimensions. In a single-line field without any room, nothing fits and the label gets an empty string. A multi-line label with width 0 doesn't wrap at all, so the walk leaves the line whole in that case, which also avoids consuming it one code point at a time.

The cut must stay a matter of drawing. _shownText keeps the full string, so the comparison that decides whether to lay out again still works, and callers that read getDisplayedText() go on getting every character or bullet. Tests should pin that down first. They should also cover a long line in a focused and an unfocused field, a line that fits exactly and keeps its alignment, and a multi-line caret after wrapping under each alignment. Since std::min and std::max come from the algorithm header, I include it directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * IME; both go through replaceEnd, which asks the delegate before the change and tells it
  * afterwards. Setters store a value and set _layoutDirty, and the next visit rebuilds labels and
  * caret from getDisplayedText. Text is stored as UTF-8 but counted and cut in code points, by way
- * of decode and encode.
+ * of decode and encode. A single line wider than the field is drawn only in part: its end while the
+ * text is being edited, its beginning otherwise.
  */
 #include "engine/platform/linux/ENUITextInput.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/DrawNode.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <new>
 
@@ -56,6 +58,69 @@
         }
     }
     return out;
+}
+
+// How far a line moves from the left inset when room points of the inner width are left over.
+float alignedOffset(TextHAlignment alignment, float room)
+{
+    if (alignment == TextHAlignment::CENTER) return room / 2;
+    if (alignment == TextHAlignment::RIGHT) return room;
+    return 0.0f;
+}
+
+// Width of the text in the label's present font. The label is left holding the text.
+float widthOf(Label& label, const std::string& text)
+{
+    if (text.empty()) return 0.0f;
+    label.setString(text);
+    return label.getContentSize().width;
+}
+
+// How many code points fit into width, counted from the end or from the beginning of a text that as
+// a whole doesn't fit. Halves the range between a count that fits and one that is too many.
+size_t fittingCount(Label& label, const std::u32string& text, float width, bool fromEnd)
+{
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (fits + 1 < tooMany) {
+        const size_t count = fits + (tooMany - fits) / 2;
+        const std::u32string part = text.substr(fromEnd ? text.size() - count : 0, count);
+        if (widthOf(label, encode(part)) <= width) {
+            fits = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    return fits;
+}
+
+// The text itself when it fits into width, else the longest end or beginning of it that does.
+std::string fittingPart(Label& label, const std::string& text, float width, bool keepEnd)
+{
+    if (widthOf(label, text) <= width) return text;
+    const std::u32string all = decode(text);
+    const size_t count = fittingCount(label, all, width, keepEnd);
+    return encode(all.substr(keepEnd ? all.size() - count : 0, count));
+}
+
+// The last row of a paragraph wrapped at width. Rows break after a space; a word wider than a row is
+// cut where the row is full. A width of 0 doesn't wrap, just as in a label's dimensions.
+std::string lastWrappedLine(Label& label, const std::string& paragraph, float width)
+{
+    std::u32string rest = decode(paragraph);
+    while (width > 0 && widthOf(label, encode(rest)) > width) {
+        const size_t cut = fittingCount(label, rest, width, false);
+        // Just behind the last space at or before the cut, 0 when the row has none.
+        size_t next = cut + 1;
+        while (next > 0 && !StringUtils::isUnicodeSpace(rest[next - 1])) --next;
+        // At least one code point goes each time, or the loop would not end.
+        if (next == 0) next = std::max<size_t>(cut, 1);
+        while (next < rest.size() && StringUtils::isUnicodeSpace(rest[next])) ++next;
+        // Only spaces run over: they stay with this row and open no new one.
+        if (next == rest.size()) return encode(rest.substr(0, cut));
+        rest.erase(0, next);
+    }
+    return encode(rest);
 }
 
 // Null when there is no view yet or it is of another class, so callers must test it before asking
@@ -308,18 +373,25 @@
     label->setSystemFontSize(font.size);
     label->setTextColor(placeholder ? _placeholderColor : _textColor);
     label->setAlignment(_alignment);
+    const float width = std::max(0.0f, size.width - 2 * inset);
     // A width of 0 leaves a single line unwrapped.
-    label->setDimensions(isMultiline() ? std::max(0.0f, size.width - 2 * inset) : 0.0f, 0.0f);
-    label->setString(placeholder ? _placeholder : _shownText);
+    label->setDimensions(isMultiline() ? width : 0.0f, 0.0f);
+    // Nothing clips the label, so a single line that is too wide is cut to the part that fits. Typing
+    // happens at the end, so that is the part kept while editing.
+    const std::string& whole = placeholder ? _placeholder : _shownText;
+    const bool keepEnd = _firstResponder && !placeholder;
+    const std::string part = isMultiline() ? whole : fittingPart(*label, whole, width, keepEnd);
+    label->setString(part);
 
     const Size textSize = label->getContentSize();
-    const float width = size.width - 2 * inset;
+    // A cut text being edited ends at the right inset whatever the alignment, so the caret doesn't
+    // jump with the width of the character that was cut off last.
+    const bool cut = part.size() < whole.size();
+    const TextHAlignment alignment = cut && keepEnd ? TextHAlignment::RIGHT : _alignment;
     // A frame 200 wide with inset 5 and text 100 wide puts x at 50 when centred and 95 when
     // right-aligned. A multi-line label already has the full inner width and aligns its lines
     // itself, so x stays at the inset.
-    float x = inset;
-    if (!isMultiline() && _alignment == TextHAlignment::CENTER) x += (width - textSize.width) / 2;
-    if (!isMultiline() && _alignment == TextHAlignment::RIGHT) x += width - textSize.width;
+    const float x = isMultiline() ? inset : inset + alignedOffset(alignment, width - textSize.width);
     const float y = isMultiline() ? size.height - inset - textSize.height : (size.height - textSize.height) / 2;
     label->setPosition(Vec2(x, y));
 
@@ -329,7 +401,12 @@
     if (!_firstResponder) return;
     const float lineHeight = font.size * 1.2f;
     const bool empty = placeholder || _shownText.empty();
-    const float caretX = empty ? x : x + (isMultiline() ? lastLineWidth() : textSize.width);
+    float lineWidth = 0.0f;
+    if (!empty) lineWidth = isMultiline() ? lastLineWidth() : textSize.width;
+    // A multi-line label aligns every line separately, so the start of the last one is worked out
+    // here: with inset 5 and 190 inside, a centred line 40 wide runs from 80 to 120.
+    const float lineX = isMultiline() ? inset + alignedOffset(_alignment, width - lineWidth) : x;
+    const float caretX = lineX + lineWidth;
     // Centred for a single line: height 30 and line height 24 give a caret from 3 to 27. In a
     // multi-line field it spans the bottom line of the label, or the top line when there is no
     // text.
@@ -339,8 +416,8 @@
     _caret->drawLine(Vec2(caretX + 1, caretTop - lineHeight), Vec2(caretX + 1, caretTop), colour);
 }
 
-// Measures only what follows the last line break. A text ending in a break gives 0, which puts the
-// caret at the start of the new line.
+// Measures only the last line as drawn: what follows the last line break and, where that wraps, its
+// last row. A text ending in a break gives 0, which puts the caret where the new line will start.
 float ENUITextInput::lastLineWidth()
 {
     const size_t newline = _shownText.rfind('\n');
@@ -354,8 +431,9 @@
     }
     _measureLabel->setSystemFontName(_font.name);
     _measureLabel->setSystemFontSize(_font.size);
-    _measureLabel->setString(line);
-    return _measureLabel->getContentSize().width;
+    // The same width as layoutContent gives the multi-line label to wrap at.
+    const float width = std::max(0.0f, getFrame().size.width - 2 * textInset());
+    return widthOf(*_measureLabel, lastWrappedLine(*_measureLabel, line, width));
 }
 
 // Returns an autoreleased field, or null when allocation or set-up fails; a caller that keeps it
